Site Info keeps the site it proposes for a splice motif even after that proposal is out of date. If a later search fails or finds no motif to move to, or if the input site heading changes to a different site, accepting an adjustment still moves the current site to the old coordinates. Before any search has made a proposal, accepting moves the site to 0..0. A proposal should lapse when a new search starts or when the heading is refreshed for a different site. Accepting without a current proposal should leave the site and its heading unchanged. Result texts and valid proposals stay as they are.

The proposal from a search lives in two integers of SiteInfoState, adjustedStart and adjustedEnd. SearchSiteShift writes them inside the branch guarded by result.offer, and ApplyAdjustedSite copies them into the site. Nothing in those places resets the integers when there is no offer, and ApplyAdjustedSite does not ask whether the values mean anything. The state therefore answers "what was the last offer ever made" when the question is "what is on offer now".

Take a first search on chr1:100..200 whose analysis has motif "AG/GT" and motifShift -2. Assuming both ends are not already exon boundaries, result.offer is true and the state holds 98..198. A second search on chr1:500..700 comes back with an empty motif, so result.offer is false and the branch is skipped. The state still holds 98..198. If ApplyAdjustedSite is called now, the site becomes 98..198, both text fields are rewritten to match, and the heading reads "Input site: chr1:98..198". With my change the second search starts by putting both integers back to 0, and ApplyAdjustedSite returns at once, so the site remains 500..700.

A search that stops early has the same problem. SearchSiteShift returns std::nullopt when the annotation file check fails, and again when the reference cannot supply the site's chromosome, and neither exit touches the integers. That is why I withdraw the old offer as the first statement of the function, ahead of the annotation check. Clearing it in an else branch next to result.offer would handle a completed search without a motif but would miss these early returns.

A fresh state is the simplest case. Both integers start at 0, so calling ApplyAdjustedSite before any search turns a site at 100..200 into 0..0 and rewrites its heading to match. It should do nothing there, and the same guard covers it.

I need a way to say "no offer" without altering SiteInfoState, which is declared in a header that other code includes. The default pair 0 and 0 works. An offer always rests on a motif, and the first half of a motif occupies the two bases before the start. A position outside the sequence is never part of a motif, so the start of a real offer is at least 2. HoldsOffer can treat any pair other than 0..0 as an offer, and WithdrawOffer restores exactly the values a new state has. A separate flag would read a little more plainly, but it would mean changing the struct for something the existing fields can already express.

The heading is the other way an offer goes out of date. RefreshInputSiteText is called whenever the heading should name the current site, and FindSpliceSites calls it too. Suppose a search on chr1:100..200 offers 98..198, and FindSpliceSites then succeeds for chr2:500..700. The heading now names chr2, yet the state still proposes coordinates worked out on chr1. The state does not record the offer's chromosome, so accepting would give chr2:98..198, a place the search never examined.

RefreshInputSiteText can detect this by itself. It builds the new heading, compares it with the one the state already holds, and withdraws the offer when they differ. The heading contains the chromosome and both numbers, so equal headings mean the same site. Refreshing for the same site, or asking for its splice pairs while an offer is open, keeps the offer. I prefer this to withdrawing on every refresh, because that would discard a valid offer whenever a step merely redraws the heading.

The order inside SearchSiteShift matters. result.text is built from state.inputSiteText, so the heading has been refreshed before the offer is decided. The new offer is stored after that point and the refresh cannot wipe it out. I put the offer rule and the two assignments together in OfferMotifSite, which returns whether there is an offer. The condition itself does not change: a motif, a nonzero motifShift, and not both ends already on exon boundaries. result.offer, the closing question and the notice therefore come out as they do today.

I leave the offer in place after it is accepted. ApplyAdjustedSite writes the heading for the adjusted site directly, and a later RefreshInputSiteText for that same site produces an identical string, so nothing is withdrawn. The command line does call the two in that order. Accepting a second time writes the same numbers again, which is harmless, and any code that looks at adjustedStart after accepting finds the value it finds today.

I also considered having ApplyAdjustedSite compare the site it receives with the heading. That would catch a caller that edits the site and accepts without refreshing in between. However, it would make acceptance depend on a display string in a second place, and the offer is presumably answered right after the search that made it. Withdrawing when the heading changes keeps the rule where the state changes, and ApplyAdjustedSite needs a single plain test. When there is no offer it shows no message, because its signature gives the caller no result to act on and the site is simply still correct.

The tests should pin the transitions. Applying to a fresh SiteInfoState leaves the CurrentSite and inputSiteText unchanged. A search with an offer followed by one without, or by one that fails on a missing annotation file, leaves adjustedStart and adjustedEnd at 0, and applying then changes nothing. Refreshing for the same site keeps 98..198, while refreshing for another site clears it. The ordinary path of search, offer and accept must still end at 98..198, with both text fields and the heading following.

The opening comment of the file says that the adjusted site is kept for ApplyAdjustedSite but not for how long, so I state the lifetime there. The comment on the refresh in FindSpliceSites also needs a sentence, since that call can now end an offer as well as set the heading, and a reader would not guess that from the name.

@@ -4,7 +4,9 @@
  * lies inside it, before reading any bases. The sequence is written to a workspace file, and the
  * splice pairs are the two bases outside each end. The search also loads the annotation and turns
  * AnalyseSpliceShift's result into shift, motif and boundary texts. When it offers a move to a
- * motif, it keeps the adjusted site in the state for ApplyAdjustedSite.
+ * motif, it keeps the adjusted site in the state for ApplyAdjustedSite. The offer lasts until the
+ * next search starts or the input site text is refreshed for another site; without an offer
+ * ApplyAdjustedSite leaves the site as it is.
  */
 #include "site/SiteInfo.h"
 
@@ -23,9 +25,41 @@
 
 namespace tallowby {
 
+namespace {
+// Whether the state holds an adjusted site to move to. 0..0, the values of a new state, stands for
+// none: a motif takes the two bases before the start, so an offered start is at least 2.
+bool HoldsOffer(const SiteInfoState& state) {
+    return state.adjustedStart != 0 || state.adjustedEnd != 0;
+}
+
+void WithdrawOffer(SiteInfoState& state) {
+    state.adjustedStart = 0;
+    state.adjustedEnd = 0;
+}
+
+// Keeps the analysis's offer in the state, if it makes one, and tells whether it does. The caller
+// has withdrawn any earlier offer.
+bool OfferMotifSite(SiteInfoState& state, const SpliceShiftResult& r) {
+    // An offer needs a motif at a nonzero shift, and no offer is made when both ends are already
+    // exon boundaries (bothBoundaries with bothShift 0).
+    if (r.motif.empty() || r.motifShift == 0) return false;
+    if (r.bothBoundaries && r.bothShift == 0) return false;
+    // The adjusted site is the motif shift applied to the analysed site: motifShift -2 on
+    // 100..200 keeps 98..198 for ApplyAdjustedSite.
+    state.adjustedStart = r.start + r.motifShift;
+    state.adjustedEnd = r.end + r.motifShift;
+    return true;
+}
+}  // namespace
+
 void RefreshInputSiteText(SiteInfoState& state, const CurrentSite& site) {
     // Built from the parsed numbers, not the typed texts.
-    state.inputSiteText = Format("Input site: %s:%d..%d", site.siteChrom.c_str(), site.siteStart, site.siteEnd);
+    const std::string text =
+        Format("Input site: %s:%d..%d", site.siteChrom.c_str(), site.siteStart, site.siteEnd);
+    // A different text names a different site, and an offer made for the earlier one does not fit
+    // it. The same text keeps the offer.
+    if (text != state.inputSiteText) WithdrawOffer(state);
+    state.inputSiteText = text;
 }
 
 bool LoadSiteReference(SiteInfoReference reference, const CurrentSite& site, const DatabaseChoice& database) {
@@ -156,7 +190,7 @@
         : edge == SpliceEdge::Both ? "\nThe start and end site is on the edge of the chrom without splicing site\n"
                                    : "";
     // The input-site text is refreshed first so the message heads with this site, not an earlier
-    // one.
+    // one. When the text named another site, this also withdraws the offer made for that site.
     RefreshInputSiteText(state, site);
     return SpliceSites{Format("%s\nFor strand(+):%sThe splicing site is %s/%s", state.inputSiteText.c_str(), edgeText,
                               pairs.substr(0, slash).c_str(), pairs.substr(slash + 1).c_str()),
@@ -180,6 +214,9 @@
                                                 const CurrentSite& site, const DatabaseChoice& database,
                                                 const std::string& annotationPath, AnnotationType annotationType,
                                                 AnnotationModel& model) {
+    // An earlier search's offer ends here, before any step can fail, so a search that stops early
+    // or finds no motif to move to leaves no offer behind.
+    WithdrawOffer(state);
     // The annotation file is checked first, so a missing one stops the search before any reference
     // is read.
     if (!CheckInput(annotationPath, "gene annotation file", InputKind::File)) return std::nullopt;
@@ -198,14 +235,8 @@
     result.analysis = r;
     result.text = Format("%s\n\n%s\n\n%s\n\n%s", state.inputSiteText.c_str(), ShiftText(r).c_str(),
                          SpliceText(r).c_str(), BoundaryPart(model, r).c_str());
-    // An offer needs a motif at a nonzero shift, and no offer is made when both ends are already
-    // exon boundaries (bothBoundaries with bothShift 0).
-    result.offer = !r.motif.empty() && r.motifShift != 0 && (!r.bothBoundaries || r.bothShift != 0);
+    result.offer = OfferMotifSite(state, r);
     if (result.offer) {
-        // The adjusted site is the motif shift applied to the analysed site: motifShift -2 on
-        // 100..200 keeps 98..198 for ApplyAdjustedSite.
-        state.adjustedStart = r.start + r.motifShift;
-        state.adjustedEnd = r.end + r.motifShift;
         result.text = Format("%s\n\nDo you want to adjust the site to splicing site(%s:%d..%d)?", result.text.c_str(),
                              r.chrom.c_str(), state.adjustedStart, state.adjustedEnd);
         // The notice carries the whole text, including the closing question.
@@ -245,6 +276,9 @@
 }
 
 void ApplyAdjustedSite(SiteInfoState& state, CurrentSite& site) {
+    // Without an offer there is nowhere to move: the site and its heading stay. An accepted offer
+    // is not withdrawn here; accepting it again gives the same site.
+    if (!HoldsOffer(state)) return;
     site.siteStart = state.adjustedStart;
     site.siteEnd = state.adjustedEnd;
     // The texts are rewritten from the numbers so the fields show the adjusted site, and the
